In the test that only a site register of this version opens, some refused opens expect the same corrupt code in a fault already filled by an earlier refusal. A missing report would go unnoticed. Each such check should prove what its own open reported.

The refusals of other.db, plain.db and the site.db with a raised version all write into the same `fault`, and all three expect `FaultCode::kCorrupt`. After other.db is refused, `fault.code` is already `kCorrupt`, so the comparison after plain.db holds whether or not that call to `Register::Open` writes anything. plain.db is the weakest case, because the code is the only part of the fault that is checked there. For other.db and site.db the text is compared too, which would expose a fault left wholly untouched, but not one where the text is set and the code is forgotten.

Suppose `Register::Open` returned null for plain.db without filling in the fault. Under the present lines `fault.code` still reads `kCorrupt` from other.db and the test passes. With a new `Fault` for that call, the code stays at its default, `kIo`, and the comparison with `kCorrupt` fails. For site.db, an open that set only the "newer release" text passes today on the code left by plain.db, whereas with its own object it fails on `kIo`.

I give each of these three refusals its own object, named `foreign`, `plain` and `newer`. Assigning an empty `Fault` to the shared variable before each call would work too, but a case added later could omit that reset and nobody would notice. Separate names also make it obvious which refusal an expectation is about. The default code is what makes this work: `kIo` differs from the expected `kCorrupt`, so no special marker value is needed. The missing-folder case can keep `fault`, since it expects `kUnwritable`, which a leftover `kCorrupt` cannot satisfy.

The expected codes and texts stay as they are, so the test asks nothing new of the register: its header already promises null and a fault when a file cannot be opened. I also print the fault text when the plain.db code is wrong, because no other check there would show what was reported.

@@ -649,12 +649,16 @@
     Sql(dir / "other.db",
         "CREATE TABLE meta(key, value); INSERT INTO meta VALUES ('format', "
         "'trelvane-history'), ('version', 1); CREATE TABLE reads(seq)");
-    EXPECT_FALSE(Register::Open(dir / "other.db", fault));
-    EXPECT_EQ(fault.code, FaultCode::kCorrupt);
-    EXPECT_EQ(fault.text, (dir / "other.db").string() + ": not a Trelvane site register");
+    // A Fault of its own for each further kCorrupt refusal: it starts as kIo, so a code left over
+    // from the refusal before cannot stand in for one that Open failed to set.
+    Fault foreign;
+    EXPECT_FALSE(Register::Open(dir / "other.db", foreign));
+    EXPECT_EQ(foreign.code, FaultCode::kCorrupt);
+    EXPECT_EQ(foreign.text, (dir / "other.db").string() + ": not a Trelvane site register");
     Sql(dir / "plain.db", "CREATE TABLE t(x)");
-    EXPECT_FALSE(Register::Open(dir / "plain.db", fault));
-    EXPECT_EQ(fault.code, FaultCode::kCorrupt);
+    Fault plain;
+    EXPECT_FALSE(Register::Open(dir / "plain.db", plain));
+    EXPECT_EQ(plain.code, FaultCode::kCorrupt) << plain.text;
 
     // The first Open creates site.db. Each temporary register is destroyed at the end of its
     // statement, so the second Open reads from the file alone.
@@ -662,10 +666,11 @@
     EXPECT_EQ(OpenAt(dir / "site.db")->Current()->AssetOf(1)->label, "Kept");
     // Raising the stored version makes the file look as if a newer release wrote it.
     Sql(dir / "site.db", "UPDATE meta SET value = 2 WHERE key = 'version'");
-    EXPECT_FALSE(Register::Open(dir / "site.db", fault));
-    EXPECT_EQ(fault.code, FaultCode::kCorrupt);
-    EXPECT_NE(fault.text.find("newer release (site register version 2"), std::string::npos)
-        << fault.text;
+    Fault newer;
+    EXPECT_FALSE(Register::Open(dir / "site.db", newer));
+    EXPECT_EQ(newer.code, FaultCode::kCorrupt);
+    EXPECT_NE(newer.text.find("newer release (site register version 2"), std::string::npos)
+        << newer.text;
 
     // Open creates no missing folders: the path fails as kUnwritable and nothing appears under
     // dir.
